In the dropdown tests, several steps spell out the same pair of calls by hand: perform an action, then `settle()` the page. Clicking an entry whose node id was looked up earlier repeats what the fixture's `click` already does for a selector. The window's Escape and the opening of the popup panel are also written out each time in the popup test. A forgotten `settle()` there would leave a check reading a stale page. Please make these steps single calls, so that the tests read as a sequence of user actions. Every existing check and its expected result must stay.

The fixture's `click` takes a selector, resolves it through `one`, fires a `click` with an empty `core::PointerEvent` and calls `settle()`. This is the right shape for a test step, because the caller cannot forget to settle. The weakness is that it accepts a selector only. A test that already holds a node id has to go back to `page->fire` and write the event type, the detail and the `settle()` again.

Two tests are in that position for a good reason. One clicks `entries[1]`, an id taken earlier, after `show` has given the dropdown other options. The other clicks `entry` after the opener has been removed and the list is gone from the page, so no selector could find that node any more. In both cases the early lookup is the point of the test, so I cannot simply switch them to the selector form.

The popup test has the same problem with other actions. Each Escape that should close something is `close_open_popup(&host())` followed by `settle()`. Opening the panel is `panel_open.set(true)` followed by `settle()`, three times. The click on `.popup-button-overlay` is written out with `page->fire`, although the existing `click` could do it today. The order of closing, which is what this test is about, is hard to see among the repeated settling.

I give `click` an overload for `core::NodeId` that holds the firing and the settling, and the selector form becomes `click(one(selector))`. There is then one place that decides what a click means in these tests. I prefer an overload to a second name because the action is the same and only the way of naming the target differs. A string literal converts to `std::string_view` and not to a node id, so existing calls keep choosing the selector form.

For Escape I add `press_escape()` to the fixture. It stores the result of `close_open_popup(&host())`, settles and returns the result. The result must be kept because it tells whether the key was used up, and the test checks that on each press. The name says what the user does, so the lines with the trailing comments for the list and the menu read as a sequence of key presses.

Opening the panel depends on `panel_open`, a local signal of the popup test, so it does not belong in the fixture. A local lambda, `open_panel`, is enough. It still settles before `menu_at` is set, and this matters: popups are entered in the host from an effect, so the panel's effect has to run before the menu opens if the menu is to count as the one opened last. I leave the single `menu_at.set` with its `settle()` as it is, since a helper with one use would save nothing.

Take the click on `entries[1]` as an example. Today `page->fire(entries[1], EventType::click, core::PointerEvent{})` and `settle()` run, and `*chosen` is expected to hold `{"exp", "Exponential"}`. With `click(entries[1])` the overload fires the same event at the same id and settles once, so the same pair is expected. For the removed `entry` the id is passed on without a new lookup, the event goes to the vanished node as before, and `chosen` must still be empty.

For Escape, take the moment when the list, the menu and the panel are all open. Today the first `close_open_popup(&host())` gives true, and after `settle()` the host's record is empty while `menu_at` still has a value. With `press_escape()` the return value is true as well, and the page is settled before the same two checks run. The next press clears `menu_at` and leaves `panel_open` true, and the third clears `panel_open`.

There is one small difference. The presses that expect false are not followed by a `settle()` today, and now they are. When `close_open_popup` returns false it has found nothing to close, and the page has already been settled by the step before, so the additional settling should find no work. It also cannot hide a leftover entry, because the result is taken before `settle()` runs. I therefore see no reason for a second variant that skips it.

No new test is needed, because the program's behaviour is not touched and the existing checks cover each helper. The ones to keep an eye on are the click on the vanished entry, which shows that the overload does not look the node up again, and the two final Escapes that expect false. The first follows a click on the overlay and the second follows a render without the panel. I also reword the comment about the leftover entry so that it speaks of the Escape press, in line with the call below it.

@@ -77,9 +77,20 @@
       settle();
     }
   }
-  void click(std::string_view selector) {
-    page->fire(one(selector), EventType::click, core::PointerEvent{});
+  // Fires the click and settles, so the next check sees the page after all that the click set off.
+  // Takes a node id, so a test can click an entry it looked up before the page changed, even one
+  // that has left the page since.
+  void click(core::NodeId node) {
+    page->fire(node, EventType::click, core::PointerEvent{});
     settle();
+  }
+  void click(std::string_view selector) { click(one(selector)); }
+  // The main window's Escape, with the page settled after it. True when a list or a popup used the
+  // key up, false when it is left to the window.
+  bool press_escape() {
+    const bool used_up = close_open_popup(&host());
+    settle();
+    return used_up;
   }
   // Clicks the button with the widget at `widget` and the window's answer.
   void open(Rect widget, json window = json::array({1280, 800})) {
@@ -258,8 +269,7 @@
   // The list keeps the copies it opened with.
   show(props({{"x", "Other"}}, "x"));
   EXPECT_EQ(page->query(".dropdown-link").size(), 3u);
-  page->fire(entries[1], EventType::click, core::PointerEvent{});
-  settle();
+  click(entries[1]);
   // The report comes from the list's copies: "exp" is chosen although the dropdown itself now
   // offers just "x".
   EXPECT_EQ(*chosen, (std::vector<DropdownOption>{{"exp", "Exponential"}}));
@@ -337,8 +347,7 @@
   show(props(kCurves, "exp", false));
   EXPECT_FALSE(host().open.peek().has_value());
   EXPECT_FALSE(page->query_one(".dropdown-global").has_value());
-  page->fire(entry, EventType::click, core::PointerEvent{});
-  settle();
+  click(entry);
   EXPECT_TRUE(chosen->empty());
 }
 
@@ -392,48 +401,47 @@
   core::OwnedSignal<std::optional<MenuPoint>> menu_at{std::nullopt};
   PopupWindowProps window_props{panel_open, menu_at, host_out};
   root_ = mount(popup_window(window_props));
-  EXPECT_FALSE(close_open_popup(&host()));
+  // Opens the panel through the test's own handle. Popups enter the host from an effect, so the
+  // page must settle before the next step.
+  const auto open_panel = [&] {
+    panel_open.set(true);
+    settle();
+  };
+  EXPECT_FALSE(press_escape());
 
   // The panel opens and settles before the menu does, which fixes their order. The Escapes below
   // must undo it from the end: list, menu, panel.
-  panel_open.set(true);
-  settle();
+  open_panel();
   menu_at.set(MenuPoint{40, 50});
   settle();
   open({10, 10, 100, 30});
   ASSERT_TRUE(host().open.peek().has_value());
 
-  EXPECT_TRUE(close_open_popup(&host()));  // the list
-  settle();
+  EXPECT_TRUE(press_escape());  // the list
   EXPECT_FALSE(host().open.peek().has_value());
   // One call closes one thing: the list is gone and the menu below it is untouched.
   EXPECT_TRUE(menu_at.peek().has_value());
-  EXPECT_TRUE(close_open_popup(&host()));  // the menu, opened after the panel
-  settle();
+  EXPECT_TRUE(press_escape());  // the menu, opened after the panel
   EXPECT_FALSE(menu_at.peek().has_value());
   EXPECT_TRUE(panel_open.peek());
-  EXPECT_TRUE(close_open_popup(&host()));
-  settle();
+  EXPECT_TRUE(press_escape());  // the panel
   EXPECT_FALSE(panel_open.peek());
   EXPECT_FALSE(page->query_one(".popup-button-content").has_value());
-  EXPECT_FALSE(close_open_popup(&host()));
+  EXPECT_FALSE(press_escape());
 
   // Closed some other way, or removed while open: Escape is the window's.
-  panel_open.set(true);
-  settle();
-  // The overlay's click closes the panel without Escape. The next close_open_popup() must find no
-  // leftover entry for it, or that Escape would be lost to the window.
-  page->fire(one(".popup-button-overlay"), EventType::click, core::PointerEvent{});
-  settle();
-  EXPECT_FALSE(close_open_popup(&host()));
-  panel_open.set(true);
-  settle();
+  open_panel();
+  // The overlay's click closes the panel without Escape. The Escape pressed next must find no
+  // leftover entry for it, or the key would be lost to the window.
+  click(".popup-button-overlay");
+  EXPECT_FALSE(press_escape());
+  open_panel();
   // The signal still says open here, so the answer false below has to come from the widget's
   // removal.
   window_props.show_panel = false;
   root_->render(popup_window(window_props));
   settle();
-  EXPECT_FALSE(close_open_popup(&host()));
+  EXPECT_FALSE(press_escape());
 }
 
 }  // namespace
